The cleaning page tests on the simulated board leave gaps where a regression would pass unnoticed. After "OK" with the link lost, the step count is the only part of the saved table compared on the board. "Load" and "Save" are tried only once a save has been asked for. A link cut during "OK" is tried at a single point of the save. The Run test has a single motor step to choose from. Please check the whole saved table, "Load" and "Save" on their own, a cut at the first block as well, and that Run moves the motor by the marked step. Keep every existing check.

These tests drive the cleaning page against a simulated board, so they are the place where a lost link and a real motor movement meet the page's buttons. Their scenarios are sound, but several of them would still pass if the behaviour they are named after broke in a plausible way. I want to close those gaps without weakening anything that is already asserted.

The first gap is in the test that presses "OK" while the link is lost. Once the link is back, the test waits for `BoardByte(1100)` to become 7, then for an empty queue, and goes on to the prompts. Byte 1100 holds the number of steps in procedure 0, so a save that stores the right count with wrong step records goes through. With seven waits of 42 seconds in the table, a board holding seven waits of 0 seconds satisfies the present check, because the count is still 7.

The test with a link lost during "OK" already has the stronger comparison: it reads the table out of the board's EEPROM image and compares every procedure with what was expected. I want both tests to share it. The expected table is at present filled inside that test's own callback, so I let `OpenOn` keep a copy in `opened_` directly after the callback has changed the table. `ExpectBoardHoldsTheTable` then compares the board with that copy, and in the example above the waits of 0 seconds fail against 42.

Timing matters for that comparison, because the count byte may arrive before the rest of the records. The wait therefore uses `NothingPending()` together with `QueuedBytes() == 0`. `NothingPending()` is what the test with the cut during "OK" already waits for before it reads the table, and it also requires the link to be back, so the old condition is still covered. I make this an `ASSERT_TRUE` with the longer limit of 120, since comparing a table that is still being written would only produce misleading failures.

The second gap concerns "Load" and "Save". The present test clicks `IDOK` first and the two file buttons afterwards, so a save is already under way when they are pressed. If the page held them back because of that save, and not because of the link, the test could not tell the difference. It also counts file prompts only after the link has returned.

I add a case that never presses "OK". It cuts the link, waits for the loss, clicks "Load" and then "Save", and expects no file prompt after each click. It also looks at the window's table and expects seven waits of 42 seconds still there, because a "Load" that asked for no file has nothing to put in their place. Finally it brings the link back and counts the file prompts again. In the existing test I add one count right after the two clicks, so a failure there points at the moment when the link is lost.

In the new case I deliberately say nothing about message boxes. The existing test attributes its single box to the EEPROM queue, and without "OK" I have no firm ground for the number of notices the two buttons should give. The file prompts and the unchanged table are what this case is about, and those expectations follow from the behaviour that the existing test already relies on.

The third gap is the point of the cut. The present test sets `silentAtEepromBlock` to 2, so the board has taken one whole block before it falls silent. A cut at block 1 is a different situation: no block of the save has been acknowledged when the link goes. A save that resumes correctly after a first success could still mishandle a failure at its very first block, and nothing exercises that.

The expectations are the same for both cuts: one link-lost notice, told while the loss lasts, no second notice per range, and the whole table on the board at the end. I therefore turn the body into a member, `OkWithTheLinkCutAt`, which takes the block number, and call it from two tests. A parameterized suite would also work, but it would change the name of the existing test, and two short `TEST_F` bodies are easy to read. I do not add a cut at a third block, because that would depend on how many blocks the save takes, and I would have to check that first.

For the cut at the first block I make no claim about what the board's EEPROM holds in the middle of the loss. The board does not acknowledge that block, but whether it stored it is a separate question. The final comparison of the whole table is the result that matters to the operator, and it holds either way.

The fourth gap is in Run. The table there is a one-second wait followed by a single M4 move of 3000 pulses, and the test marks row 1. Because only one step moves a motor, a page that always ran the last step, or the first step that moves something, would end at 3000 as well. The distance confirms that a move ran, but not that the mark selected it.

I put a second M4 step of 1500 pulses after the first one and mark each in a test of its own. With row 1 marked, the motor must end 3000 pulses above its starting position; with row 2 marked, 1500. A page that ran the last step regardless would give 1500 for row 1 and fail, although it passes today. A page that took the first moving step would give 3000 for row 2 and fail too. Each run starts from a fresh fixture. Two runs in one test would also depend on when the page accepts another Run after a movement, which is a different question.

The body of the Run test becomes `RunMarkedStep`, with the row and the expected distance as arguments. I keep the wait for the motor inside it, so the `MainDialogRequests` object that handles the step stays alive until the movement is over, as it does now. The handler still records which progress windows are visible while the step runs, and the expectation of exactly one caption stays. That list also shows that the step request was dispatched just once with a progress window visible.

The search for a visible `COperationProgress` among the page's child dialogs is written out twice at present, once in the handler and once to see whether the window has closed. I move it into `VisibleProgress`, which returns the captions. The handler appends them to its list, and the closing check becomes a test for an empty result. Both calls stay on the UI thread, which the dialog model requires. The M4 step gets a small builder next to `SleepStep`, so the two distances are readable where the table is filled.

None of this touches the program itself, and the names of the three existing tests stay as they are, so anything that selects them by name still finds them. The points to pin down are the full table after both kinds of link loss, the silence of "Load" and "Save" without a save under way, the single notice for a cut at either block, and a motor distance that identifies the marked row.

@@ -33,7 +33,9 @@
         EXPECT_TRUE(ui_->Loop().Send([&] {
             window_->LoadCleanProcedureNames();
             window_->Cleaning().ReadCleaningConfig(false);
-            edit(window_->GetCleanProcedureTable());
+            CleanProcedureTable& table = window_->GetCleanProcedureTable();
+            edit(table);
+            opened_.assign(table.begin(), table.end());
             host_->ShowConfigWnd(CConfigWnd::kCleanPage);
             page = dynamic_cast<Page*>(host_->Wizard()->GetPage(CConfigWnd::kCleanPage));
             if (page != nullptr) {
@@ -86,6 +88,26 @@
         plan.silent = silent;
         sims_[0]->SetFaults(plan);
     }
+    // Every step of every procedure in the board's EEPROM is as OpenOn left the table.
+    void ExpectBoardHoldsTheTable() {
+        const Json::Value read = ReadCleanTable(ImageOfBoard(), Exe(), opened_.size());
+        ASSERT_EQ(read.size(), opened_.size());
+        for (size_t p = 0; p < opened_.size(); ++p) ExpectSameSteps(read[Json::ArrayIndex(p)], opened_[p], int(p));
+    }
+    // The captions of the page's visible progress windows (UI thread).
+    static std::vector<std::u16string> VisibleProgress(const Page& page) {
+        std::vector<std::u16string> captions;
+        for (Dialog* child : page.GetChildDialogs())
+            if (dynamic_cast<COperationProgress*>(child) != nullptr && child->IsWindowVisible())
+                captions.push_back(child->GetWindowText());
+        return captions;
+    }
+    // "OK" on a table of two ranges, the board falling silent at EEPROM block `block` of the save.
+    void OkWithTheLinkCutAt(int block);
+    // Run with step `step` marked moves M4 up by `pulses` under one progress window.
+    void RunMarkedStep(int step, int pulses);
+
+    std::vector<std::vector<CleanStep>> opened_;  // the table as OpenOn left it
 };
 
 CleanStep SleepStep(uint8_t seconds) {
@@ -96,6 +118,15 @@
     return step;
 }
 
+CleanStep M4UpStep(uint32_t pulses) {
+    CleanStep step;
+    step.stepType = kCleanM4MoveUp;
+    step.moveDistance = pulses;
+    step.moveSpeed = 800;
+    step.stepName = GetCleanStepName(kCleanM4MoveUp);
+    return step;
+}
+
 TEST_F(CleanPageOnBoard, OkWithTheLinkLostReachesTheBoardOnceItIsBackAndLoadAndSaveWaitForIt) {
     // Procedure 0 becomes seven waits: its count is byte 1100.
     Page* page = OpenOn(0, [](CleanProcedureTable& table) { table[0].assign(7, SleepStep(42)); });
@@ -108,33 +139,58 @@
     ASSERT_TRUE(Click(*page, IDOK));
     ASSERT_TRUE(Click(*page, Page::IDC_LOAD));
     ASSERT_TRUE(Click(*page, Page::IDC_SAVE));
+    EXPECT_EQ(ShownSince(shownBefore, ""), 0) << "a file was asked for with the link lost";
     // The save is posted from a worker: it lands in the queue while the board is still cut off.
     ASSERT_TRUE(Eventually([&] { return QueuedBytes() > 0; }));
     EXPECT_NE(BoardByte(1100), 7) << "nothing reaches a silent board";
 
     SetSilent(false);
     EXPECT_TRUE(Eventually([&] { return BoardByte(1100) == 7; }, 60)) << "the queued table reaches the board";
-    EXPECT_TRUE(Eventually([&] { return !window_->IsLinkLost() && QueuedBytes() == 0; }));
+    ASSERT_TRUE(Eventually([&] { return NothingPending() && QueuedBytes() == 0; }, 120));
+    ExpectBoardHoldsTheTable();
     EXPECT_EQ(ShownSince(shownBefore, ""), 0) << "\"Load\" and \"Save\" ask for no file while the link is lost";
     // The queue's link-lost notice (it shows a moment after it is given), and nothing else.
     EXPECT_TRUE(Eventually([&] { return ShownSince(shownBefore, EepromQueueWriter::kLinkLostTextZh) == 1; }));
     EXPECT_EQ(ShownCount() - shownBefore, 1u);
 }
 
-TEST_F(CleanPageOnBoard, ALinkLostDuringOkIsToldOnceAndTheWholeTableReachesTheBoardOnceItIsBack) {
+TEST_F(CleanPageOnBoard, LoadAndSaveWithoutOkAskForNoFileWhileTheLinkIsLostAndLeaveTheTable) {
+    // No "OK" first: no save is under way that could hold the two buttons back.
+    Page* page = OpenOn(0, [](CleanProcedureTable& table) { table[0].assign(7, SleepStep(42)); });
+    ASSERT_NE(page, nullptr);
+    const size_t shownBefore = ShownCount();
+    SetSilent(true);
+    ASSERT_TRUE(Eventually([&] { return window_->IsLinkLost(); }));
+
+    for (int button : {int(Page::IDC_LOAD), int(Page::IDC_SAVE)}) {
+        ASSERT_TRUE(Click(*page, button));
+        EXPECT_EQ(ShownSince(shownBefore, ""), 0) << "button " << button;
+    }
+    ASSERT_TRUE(ui_->Loop().Send([&] {
+        const auto& steps = window_->GetCleanProcedureTable()[0];
+        EXPECT_EQ(steps.size(), 7u);
+        for (const CleanStep& step : steps) {
+            EXPECT_EQ(int(step.stepType), int(kCleanSleep));
+            EXPECT_EQ(int(step.sleepSeconds), 42);
+        }
+    }));
+
+    SetSilent(false);
+    EXPECT_TRUE(Eventually([&] { return !window_->IsLinkLost(); }, 60));
+    EXPECT_EQ(ShownSince(shownBefore, ""), 0) << "nor is the question made up for later";
+}
+
+void CleanPageOnBoard::OkWithTheLinkCutAt(int block) {
     // Two procedures of sixty records run past the reserved bytes: the save writes two ranges.
-    std::vector<std::vector<CleanStep>> expected;
-    Page* page = OpenOn(0, [&](CleanProcedureTable& table) {
+    Page* page = OpenOn(0, [](CleanProcedureTable& table) {
         table[0] = VariedSteps();
         table[1] = VariedSteps();
-        expected.assign(table.begin(), table.end());
     });
     ASSERT_NE(page, nullptr);
-    // The board takes the table's first whole block and falls silent on the second, which it never
-    // acknowledges.
+    // The board falls silent on this block of the save, which it never acknowledges.
     const size_t shownBefore = ShownCount();
     FaultPlan cut;
-    cut.silentAtEepromBlock = 2;
+    cut.silentAtEepromBlock = block;
     sims_[0]->SetFaults(cut);
     ASSERT_TRUE(Click(*page, IDOK));
     ASSERT_TRUE(Eventually([&] { return sims_[0]->Faults().silent; })) << "the save never reached the board";
@@ -146,20 +202,22 @@
     ASSERT_TRUE(Eventually([&] { return NothingPending(); }, 120));
     EXPECT_EQ(ShownSince(shownBefore, EepromQueueWriter::kLinkLostTextZh), 1);
     EXPECT_EQ(ShownCount() - shownBefore, 1u) << "one notice for the save, none per range";
-    const Json::Value read = ReadCleanTable(ImageOfBoard(), Exe(), expected.size());
-    ASSERT_EQ(read.size(), expected.size());
-    for (size_t p = 0; p < expected.size(); ++p) ExpectSameSteps(read[Json::ArrayIndex(p)], expected[p], int(p));
-}
-
-TEST_F(CleanPageOnBoard, RunMovesTheBoardsMotorUnderAProgressWindow) {
-    // The marked step: M4 up by 3000 pulses.
+    ExpectBoardHoldsTheTable();
+}
+
+TEST_F(CleanPageOnBoard, ALinkLostDuringOkIsToldOnceAndTheWholeTableReachesTheBoardOnceItIsBack) {
+    // The board has taken the table's first whole block by then.
+    OkWithTheLinkCutAt(2);
+}
+
+TEST_F(CleanPageOnBoard, ALinkLostAtTheFirstBlockOfOkIsToldOnceAndTheWholeTableReachesTheBoardOnceItIsBack) {
+    OkWithTheLinkCutAt(1);
+}
+
+void CleanPageOnBoard::RunMarkedStep(int step, int pulses) {
+    // Two M4 steps of different lengths: the motor's way tells which of them ran.
     Page* page = OpenOn(0, [](CleanProcedureTable& table) {
-        CleanStep move;
-        move.stepType = kCleanM4MoveUp;
-        move.moveDistance = 3000;
-        move.moveSpeed = 800;
-        move.stepName = GetCleanStepName(kCleanM4MoveUp);
-        table[0] = {SleepStep(1), move};
+        table[0] = {SleepStep(1), M4UpStep(3000), M4UpStep(1500)};
     });
     ASSERT_NE(page, nullptr);
     // The real handler, behind one that looks at the page while the step runs.
@@ -167,25 +225,24 @@
     std::vector<std::u16string> progressShown;
     ASSERT_TRUE(ui_->Loop().Send([&] {
         requests_->Register(request::kCleanStep, [&](uintptr_t wParam, intptr_t lParam) -> intptr_t {
-            for (Dialog* child : page->GetChildDialogs())
-                if (dynamic_cast<COperationProgress*>(child) != nullptr && child->IsWindowVisible())
-                    progressShown.push_back(child->GetWindowText());
+            const std::vector<std::u16string> visible = VisibleProgress(*page);
+            progressShown.insert(progressShown.end(), visible.begin(), visible.end());
             return real.Dispatch(request::kCleanStep, wParam, lParam);
         });
-        EXPECT_TRUE(DialogInput(*page).SelectItem(Page::IDC_STEPS, 1));
+        EXPECT_TRUE(DialogInput(*page).SelectItem(Page::IDC_STEPS, step));
     }));
     const double before = sims_[0]->MotorPosition(4);
     ASSERT_TRUE(Click(*page, Page::IDC_RUN));
     EXPECT_EQ(progressShown, (std::vector<std::u16string>{u"执行清洗步骤"}));
-    EXPECT_TRUE(Eventually([&] { return sims_[0]->MotorPosition(4) - before == 3000 && !sims_[0]->MotorMoving(4); }));
+    EXPECT_TRUE(Eventually([&] { return sims_[0]->MotorPosition(4) - before == pulses && !sims_[0]->MotorMoving(4); }));
     bool closed = false;
-    ASSERT_TRUE(ui_->Loop().Send([&] {
-        closed = true;
-        for (Dialog* child : page->GetChildDialogs())
-            if (dynamic_cast<COperationProgress*>(child) != nullptr && child->IsWindowVisible()) closed = false;
-    }));
+    ASSERT_TRUE(ui_->Loop().Send([&] { closed = VisibleProgress(*page).empty(); }));
     EXPECT_TRUE(closed) << "the progress window ends with the step";
 }
+
+TEST_F(CleanPageOnBoard, RunMovesTheBoardsMotorUnderAProgressWindow) { RunMarkedStep(1, 3000); }
+
+TEST_F(CleanPageOnBoard, RunTakesTheMarkedStepAndNotTheOneBeforeIt) { RunMarkedStep(2, 1500); }
 
 }  // namespace
 }  // namespace quenlotest
